A non-looping animated sprite played at a negative speed never finishes: it holds its first frame and keeps playing, so hiding on completion never happens. Backwards one-shot runs should complete on the first frame, giving every frame from the starting one its full time.

In the non-looping part of `AnimatedSprite::update`, the only test for the end of a run is `framePosition_ < count`. With a negative `animationSpeed` the position falls, so the test stays true forever. `std::max(0.0, framePosition_)` then pins the sprite to frame 0, and the code that clears `playing_` and honours `hideOnComplete` is never reached. The `onComplete` callback belongs to that same completion, so a reversed one-shot animation cannot signal its end either.

Testing for a position at or below zero is not enough on its own, because `gotoAndPlay` puts the position at the start of the frame's span. A frame lasts 40 ms at speed 1, so after `gotoAndPlay(3)` at speed -1 a 10 ms update gives 2.75 and already shows frame 2. I therefore start a backwards one-shot run at `index + 1`, the other end of the span. While running backwards, the frame is `std::ceil(framePosition_) - 1`, so an exact boundary moves on to the next frame as it does forwards. Looping sprites keep their current start position and their own branch.

Take four frames, `loop` false, speed -1 and `gotoAndPlay(3)`, then two updates of 100 ms, each worth 2.5 frames. Today the positions are 0.5 and -2; both show frame 0 and the sprite is still playing. With the change they are 1.5, which shows frame 1, and -1, which completes on frame 0. The whole backwards run takes 160 ms, the same as a forwards run from frame 0.

The end test has to follow the current direction, not just the position. If the speed changes sign after a completed run, the leftover position lies beyond the end the sprite is now leaving, so I clamp the shown frame instead of completing again. `gotoAndPlay` reads `loop` and `animationSpeed`, so both must be set before it is called; the order in the sprite factory still has to be checked. A backwards sprite that is never given a start frame sits at position 0 and completes on its first update. Tests should pin down the 10 ms case, completion at exactly 160 ms, `hideOnComplete`, and an unchanged forwards run.

@@ -301,8 +301,11 @@
     frame = frames_[index];
 }
 
+// Reads loop and animationSpeed, so set those first.
 void AnimatedSprite::gotoAndPlay(int index) {
-    framePosition_ = index;
+    // A backwards run that does not loop starts at the far end of the frame's span, so that the
+    // frame is shown for its full time.
+    framePosition_ = !loop && animationSpeed < 0 ? index + 1 : index;
     show(index);
     playing_ = true;
 }
@@ -331,13 +334,18 @@
         show(static_cast<int>(framePosition_));
         return;
     }
-    if (framePosition_ < count) {
-        show(static_cast<int>(std::max(0.0, framePosition_)));
-        return;
-    }
-    // The position stays past the end, so play() alone completes again at the next update, while
-    // gotoAndPlay rewinds.
-    show(count - 1);
+    // Frame i spans i to i + 1. A position on a boundary belongs to the frame being entered, which
+    // is the lower one when playing backwards.
+    const bool backwards = animationSpeed < 0;
+    if (backwards ? framePosition_ > 0 : framePosition_ < count) {
+        const double shown = backwards ? std::ceil(framePosition_) - 1 : framePosition_;
+        // Clamped for a run that turned round after completing and is still outside the frames.
+        show(std::clamp(static_cast<int>(shown), 0, count - 1));
+        return;
+    }
+    // The position stays at or past the end reached, so play() alone in the same direction
+    // completes again at the next update, while gotoAndPlay rewinds.
+    show(backwards ? 0 : count - 1);
     playing_ = false;
     if (hideOnComplete) {
         visible = false;
